The threaded blit tests check colours against the per-pixel reference only for BGR3 to R565, with the picture filling its destination image. The other format pairs are only compared with the same blit drawn in small pieces, so an error common to both draws goes unnoticed. No big blit is tested with the picture inside a larger image either, where the dither pattern and the untouched surroundings matter.

Please check every case in the table against the reference, both filling the image and placed off-centre inside a larger one, including the bytes around the picture.

The pieces test draws the same source twice, once with one visible rectangle and once in strips, and compares the results. That is a good check that splitting the work changes nothing. It cannot tell whether the pixels are right, because both results come from the same blitter. If a row conversion swaps two channels or a stretched column map is off by one, both images probably contain the same mistake and the comparison passes.

The check that closes this gap today is ThreadedBgr3ToR565MatchesTheReference, and it handles one pair. It fixes FOURCC_BGR3 and FOURCC_R565, passes false for dithering and reads source pixel x for destination pixel x. Stretching, dithering and palette lookups therefore never meet ref_read and ref_write in this threaded setting.

The second gap is placement. Both draw and the single reference test leave lDstPosX and lDstPosY at zero and create the destination at exactly W by H. A band whose first row is counted from the picture instead of from the image gives the same answer there, because the two origins coincide. An error of that kind only shows when they differ.

I make the reference check a parameterised test of the Bands suite, so it runs for each entry of cases, and it takes over from the single BGR3 to R565 test. That pair is in the suite's table as well, still drawn upside down and still checked when it fills its image. Keeping a separate copy would only repeat the same comparison. The pieces test stays, since it answers a different question.

For placement I describe the unpainted pixels on each side of the picture, with flush as all zeros and inset as 5 left, 3 above, 2 right and 4 below. The four values differ on purpose, so that confusing left with right or top with bottom moves the picture to a detectably wrong place. DIVE measures lDstPosY upwards from the lower-left corner of the image, so draw passes m.bottom there, while the reference works from the top and subtracts m.top.

The picture itself remains W by H in the inset draw, and the image grows around it. I prefer this to clipping the existing image with a smaller visible rectangle, because clipping would reduce the number of drawn pixels and might drop the blit below the size at which DIVE uses its workers. The visible rectangle covers the whole larger image, so the picture's own bounds, not the clip, must keep the margins clean.

Dithering shows why an odd offset is useful. With dithering on, take a grey source pixel of 100 at the top-left of the inset picture, which is image column 5, row 3. An odd row and odd column take the offset -6, giving 94 and the cell centre 92. Counting from the picture's own corner would take -19, giving 81 and the centre 84. In the palette I use, those become indices 109 and 73, so the new check separates them. The present draw always starts at image position 0, 0, where both ways of counting select -19.

LUT8 needs care, because of the lut8_to_lut8_stretched case. The DIVE contract sends each colour to the palette entry nearest the centre of its 5-5-5 cell, and with an arbitrary palette that need not be the index the source held. Duplicate colours would make the expected index depend on whether the blitter copies indices or looks colours up. I do not want this test to depend on that choice, so I give the instance a palette of 256 distinct colours that already are cell centres. Each index then maps to itself either way. Setting it through DiveSetDestinationPalette also means the expected values no longer come from the screen's palette, so the screen header is not needed.

That palette is evenly spaced, so some dithered colours lie halfway between two entries, as 84 does between 68 and 100. The contract settles ties in favour of the lowest index, and ref_nearest does the same because it replaces its best entry only on a strictly smaller distance. I leave the palette out of the pieces test, which keeps the instance's initial one.

The source mapping follows the documented formula: column i comes from (2i+1) times the source width, divided by twice W, and rows likewise before the vertical flip. For the 300 by 150 source, the top picture row maps to 0 and so reads source row 149, the last line in memory. When the source has the same size as the picture, the formula reduces to i itself. For BGR3 to R565 the expected pixel is therefore the one that the current check computes from src.row(H - 1 - y) and x.

The helper builds the whole expected line, starting from 0xEE in every byte and writing the reference pixels only where the picture lies. Comparing complete lines then covers the margins and the padding together with the colours. The current reference loop looks at two bytes per pixel and never at the padding, while the pieces comparison includes padding but only relative to another draw. On a failure, std::mismatch gives the first differing byte, so the message still names a line and a pixel. A trace says whether the flush or the inset draw failed.

Both parameterised tests need the same deterministic source, so I put its construction in the fixture with the same padding of 2 and the same seed. The pieces test therefore gets exactly the bytes it has today. The margins argument of draw defaults to flush, so its two existing calls keep their meaning.

The cost is a reference computation for every pixel, done twice per case, and the nearest-entry search over 256 colours makes the LUT8 destinations the slowest. I accept that, because sampling pixels could step over a fault at a band boundary whose position the test does not know. What the tests must pin down is the exact colour at each picture pixel, the dither phase relative to the image and the untouched 0xEE everywhere else.

@@ -1,10 +1,11 @@
 // Big blits, which DIVE draws in bands of rows on worker threads, give the same pixels as the
 // same blit drawn in pieces small enough to stay on the calling thread, and as the per-pixel
-// reference; two instances blitting at once (one waits for the pool or draws alone) too.
+// reference, also when the picture lies inside a larger image; two instances blitting at once
+// (one waits for the pool or draws alone) too.
+#include <algorithm>
 #include <string>
 #include <thread>
 
-#include "common/screen.h"
 #include "dive_fixture.h"
 #include "pixel_reference.h"
 
@@ -28,16 +29,65 @@
     {"lut8_to_lut8_stretched", FOURCC_LUT8, FOURCC_LUT8, 0, 300, 150},
 };
 
+// Pixels of the destination image around the W x H picture.
+struct margins {
+  int left, top, right, bottom;
+};
+constexpr margins flush = {0, 0, 0, 0}, inset = {5, 3, 2, 4};  // odd left and top: dither phase
+
 void PrintTo(const band_case& c, std::ostream* os) { *os << c.name; }
 
 class Bands : public DiveTest, public ::testing::WithParamInterface<band_case> {
  protected:
-  // src blitted upside down over the whole W x H destination through `rects`.
-  test_image draw(const band_case& c, test_image& src, std::vector<RECTL> rects) {
-    test_image dst = make_image(c.dst, W, H, 6, 0xEE);
+  test_image source(const band_case& c) {
+    test_image src = make_image(c.src, c.src_w, c.src_h, 2, 0);
+    src.bytes = ref_pattern(src.bytes.size(), c.src ^ c.dst);
+    return src;
+  }
+
+  // Gives the instance 256 different colours, each the centre of its 5-5-5 cell (so a LUT8
+  // index maps to itself), and returns them as 0x00RRGGBB for the reference.
+  std::vector<uint32_t> use_cell_palette() {
+    std::vector<uint32_t> palette;
+    std::vector<BYTE> entries;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t r = (i >> 5) * 32 + 4, g = (i >> 2 & 7) * 32 + 4, b = (i & 3) * 64 + 4;
+      palette.push_back(r << 16 | g << 8 | b);
+      entries.insert(entries.end(), {BYTE(b), BYTE(g), BYTE(r), BYTE(0)});
+    }
+    EXPECT_EQ(DiveSetDestinationPalette(dive, 0, 256, entries.data()), DIVE_SUCCESS);
+    return palette;
+  }
+
+  // dst holds what draw() should give: the reference's pixels in the picture, and the 0xEE it
+  // was filled with in the margins and the padding.
+  void expect_reference(const band_case& c, test_image& src, test_image& dst, const margins& m,
+                        const uint32_t* palette) {
+    const int bytes = ref_pixel_bytes(c.dst);
+    for (int y = 0; y < dst.height; ++y) {
+      std::vector<uint8_t> want(size_t(dst.line), 0xEE);
+      const int j = y - m.top;
+      for (int i = 0; j >= 0 && j < H && i < W; ++i) {
+        const uint8_t* from = src.row(c.src_h - 1 - (2 * j + 1) * c.src_h / (2 * H));
+        const ref_rgb colour = ref_read(c.src, from, (2 * i + 1) * c.src_w / (2 * W), palette);
+        const int x = m.left + i;
+        std::vector<uint8_t> pixel = ref_write(c.dst, colour, x, y, palette, c.dither != 0);
+        std::copy(pixel.begin(), pixel.end(), want.begin() + x * bytes);
+      }
+      const auto same = std::mismatch(want.begin(), want.end(), dst.row(y)).first - want.begin();
+      ASSERT_EQ(same, dst.line) << "line " << y << ", pixel " << same / bytes;
+    }
+  }
+
+  // src blitted upside down, through `rects`, to a W x H picture with margins `m` around it.
+  test_image draw(const band_case& c, test_image& src, std::vector<RECTL> rects,
+                  const margins& m = flush) {
+    test_image dst = make_image(c.dst, m.left + W + m.right, m.top + H + m.bottom, 6, 0xEE);
     SETUP_BLITTER setup = make_setup(c.src, c.dst, ULONG(c.src_w), ULONG(c.src_h), W, H, rects);
     setup.fInvert = 1;
     setup.ulDitherType = c.dither;
+    setup.lDstPosX = m.left;
+    setup.lDstPosY = m.bottom;  // y up
     blit(src, dst, setup);
     return dst;
   }
@@ -45,8 +95,7 @@
 
 TEST_P(Bands, ThreadedBlitEqualsSmallPieces) {
   const band_case c = GetParam();
-  test_image src = make_image(c.src, c.src_w, c.src_h, 2, 0);
-  src.bytes = ref_pattern(src.bytes.size(), c.src ^ c.dst);
+  test_image src = source(c);
   test_image whole = draw(c, src, {{0, 0, W, H}});
   std::vector<RECTL> strips;  // 7 rows each: far below the threaded size
   for (int y = 0; y < H; y += 7) strips.push_back({0, y, W, std::min(H, y + 7)});
@@ -57,29 +106,22 @@
         << "line " << y << " (padding included)";
 }
 
+// Checked pixel by pixel, the picture filling its image and inside a larger one.
+TEST_P(Bands, ThreadedBlitMatchesTheReference) {
+  const band_case c = GetParam();
+  const std::vector<uint32_t> palette = use_cell_palette();
+  test_image src = source(c);
+  for (const margins& m : {flush, inset}) {
+    SCOPED_TRACE(m.left == 0 ? "flush" : "inset");
+    test_image dst = draw(c, src, {{0, 0, m.left + W + m.right, m.top + H + m.bottom}}, m);
+    expect_reference(c, src, dst, m, palette.data());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Big, Bands, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<band_case>& param_info) {
                            return std::string(param_info.param.name);
                          });
-
-// The player's first blit, checked pixel by pixel: BGR3 bottom row first into R565.
-TEST_F(DiveTest, ThreadedBgr3ToR565MatchesTheReference) {
-  test_image src = make_image(FOURCC_BGR3, W, H, 1, 0);
-  src.bytes = ref_pattern(src.bytes.size(), 17);
-  test_image dst = make_image(FOURCC_R565, W, H, 2, 0xEE);
-  std::vector<RECTL> rects = {{0, 0, W, H}};
-  SETUP_BLITTER setup = make_setup(FOURCC_BGR3, FOURCC_R565, W, H, W, H, rects);
-  setup.fInvert = 1;
-  blit(src, dst, setup);
-  const uint32_t* palette = screen_get()->palette;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      std::vector<uint8_t> want = ref_write(
-          FOURCC_R565, ref_read(FOURCC_BGR3, src.row(H - 1 - y), x, palette), x, y, palette, false);
-      ASSERT_TRUE(dst.row(y)[2 * x] == want[0] && dst.row(y)[2 * x + 1] == want[1])
-          << "pixel " << x << "," << y;
-    }
-}
 
 // Two instances on two threads blit big pictures at the same time, many times over; every
 // result equals the one drawn alone.
